The RTF checks in the player print tests are uneven. One mixed sample is compared byte for byte, but the long export, the save-dialog export and the replaced file are judged by far less than their full content, so a lost or garbled row could pass. Special characters also lack cases of their own: a lone brace, two newlines in a row, or a Polish letter between braces. Please have those exports compared in full, give such characters separately named cases, and confirm that LibreOffice reads markup-like text back as typed. Keep the existing coverage as strong as it is.

The RTF export is a plain byte format, so its expected content can be written down exactly. rtfExport already does this: it joins rtfStart, a shaded header row, three annotation rows and a closing brace, and compares the result with the file. The other places that write RTF do not reach that standard, and that difference is what I want to remove.

The weakest check is the one after the save dialog. The file is only required to start with the RTF header that names code page 1250. The list holds three annotations there, so a file with one row, or with none, passes as long as its first bytes are right. The choice of suffix is tested well enough, but the claim that the document itself was written is hardly tested at all.

The replaced file is a little better off. It must start and end with given bytes and must not contain "xxx", which shows that the old filling is gone. Everything between the two ends is still free to be wrong. An annotation text written in the wrong encoding would satisfy all three conditions.

The long export of 200 annotations is handed straight to LibreOffice once exportTo returns true. Reading the converted text is a useful independent check, but a reader forgives much: it may repair or ignore a stray control word. Comparing the bytes before the conversion also separates two kinds of failure, because a wrong file is then reported before a conversion problem can confuse the picture.

The hostile time case looks for the escaped time followed by \cell. It therefore says nothing about the cells that come after the time. A stronger condition is that the whole row appears, with the time, the text "t" and the protocol "Nie" in their cells. The fragment checked today is contained in that row, so the new condition includes the old one.

The escaping itself is exercised in rtfExport by a single text that combines a backslash, both braces and a newline. That sample is good at catching a wrong order of replacements, since a newline turned into \line before backslashes are doubled would come out as \\line. It says nothing about two newlines in a row or about an unpaired brace, however, and when it fails it does not say which character is at fault. Named data rows solve both problems.

For the expected bytes I want one helper that wraps given rows in the start, the header row and the closing brace. rtfExport builds exactly this by hand today, so it should use the helper as well; otherwise the layout of a whole file would be described twice. Its three rows stay as they are, including the euro sign as \x80 and the question mark for the unmapped letter, so its strength does not change.

A second helper gives the expected file for a list from manyAnnotations. It writes the index with three digits, then kPolishCp1250 and the literal characters <>&", and uses Tak for every third entry from index 0 and Nie for the rest. I take the time from each annotation's timeText instead of working it out again. The steps of 7250 ms produce quarter seconds, and how those become HH:MM:SS is a matter for the duration code, not for this comparison.

As an example, take the dialog export of three annotations. Under the present lines, a file holding only the header and the text "Wpis 000" would pass, because only its beginning is examined. Under the new lines the file must hold exactly three rows after the header row: index 000 with Tak, then 001 and 002 with Nie, followed by the closing brace. The header bytes demanded today are part of that comparison, so nothing is given up.

As an example of escaping, take a text made of a, a backslash, a newline and b. The file must hold a, two backslashes, \line, a newline and b. The mixed sample in rtfExport never puts a backslash directly before a newline, and that is where a careless replacement could join the two. Likewise, a, two newlines and b must give \line and a newline twice, so the empty line survives.

I considered calling escapeRtf directly in the data test. The header declares it as a public static function, so that would compile. However, it is only one step on the way to the file: the code page conversion follows, and the euro sign and the unmapped letter get their final bytes there. Comparing the exported file covers both steps and does not tie the test to which of them handles the newline. It also lets me state the Polish letters as code page bytes, which matters for ą between two escaped braces.

Some inputs I leave out on purpose. A character outside the basic plane might become one question mark or two, and an annotation without text might be written in more than one reasonable way. Nothing I know of the program settles either, so an expectation there would be a guess. The selected cases all follow from replacements that rtfExport already demands, applied to other positions and combinations.

Byte comparisons show that the file is what we intend, not that a reader agrees. One short test therefore exports four texts that look like markup, such as \par x and {\b y}, and looks for each in LibreOffice's plain text. I put them into a single document rather than converting one file per data row, because starting LibreOffice is probably by far the slowest step. The data rows reuse one file name safely: exportTo must return true, and each row expects content different from the row before it.

One comment needs attention too. The note above kPolishCp1250 names rtfExport as one of two tests that compare against it, and that becomes too narrow once several RTF tests rely on those bytes. The QByteArray column also needs care: a bare string literal streamed into a test row is stored as QString, so the expected values have to be constructed as QByteArray explicitly.

@@ -30,7 +30,7 @@
 
 // Every Polish letter, and its code-page-1250 bytes.
 const char kPolish[] = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
-// The exact bytes the RTF export must write for kPolish, in the same order. rtfExport and
+// The exact bytes the RTF export must write for kPolish, in the same order. The RTF tests and
 // missingCodecRefusesToWrite compare against it.
 const char kPolishCp1250[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
 
@@ -151,6 +151,30 @@
     return row + "\\intbl\n" + time + "\\cell\n" + text + "\\cell\n" + protocol + "\\cell\n\\row\n";
 }
 
+// A whole RTF file around the given annotation rows: the start, the shaded header row, the rows
+// and the closing brace.
+QByteArray rtfFile(const QByteArray& rows)
+{
+    return rtfStart() + rtfRow("Czas", "Adnotacja", "Prot.", true) + rows + "}";
+}
+
+// The RTF file expected for manyAnnotations(count). The texts are spelled out again as bytes; only
+// the clock times are taken from the annotations.
+QByteArray manyAnnotationsRtf(int count)
+{
+    const QList<CAdnotation> list = manyAnnotations(count);
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        QByteArray text = "Wpis ";
+        text += QByteArray::number(i).rightJustified(3, '0');
+        text += ' ';
+        text += kPolishCp1250;
+        text += " <>&\"";
+        rows += rtfRow(list[i].timeText.toLatin1(), text, i % 3 == 0 ? "Tak" : "Nie", false);
+    }
+    return rtfFile(rows);
+}
+
 // Groups open and close in pairs, skipping escaped braces and backslashes.
 bool bracesBalanced(const QByteArray& rtf)
 {
@@ -274,7 +298,9 @@
         // backslash are escaped; < > " & stay literal.
         const QByteArray bytes = rtf.document().toUtf8();
         QVERIFY(bracesBalanced(bytes));
-        QVERIFY(bytes.contains("<i>x</i>\"&\\{\\}\\\\1:00:00\\cell\n"));
+        // The whole row must be there, so the hostile time has not disturbed the cells after it.
+        const QByteArray row = rtfRow("<i>x</i>\"&\\{\\}\\\\1:00:00", "t", "Nie", false);
+        QVERIFY2(bytes.contains(row), bytes.constData());
     }
 
     // 200 rows over several A4 pages, read back by poppler.
@@ -339,12 +365,11 @@
 
         // The file must be exactly the start, the shaded header row, one row per annotation and a
         // closing brace. Backslashes and braces are escaped, and the newline becomes \line.
-        const QByteArray expected = rtfStart() + rtfRow("Czas", "Adnotacja", "Prot.", true) +
-                                    rtfRow("01:02:03", kPolishCp1250, "Tak", false) +
-                                    rtfRow("00:00:10", "a\\\\b\\{c\\}d\\line\ne", "Nie", false)
-                                    // The euro sign is in the code page; the Chinese letter is not.
-                                    + rtfRow("00:01:00", "Znak \x80 i ?", "Nie", false) + "}";
-        QCOMPARE(rtf, expected);
+        const QByteArray rows = rtfRow("01:02:03", kPolishCp1250, "Tak", false) +
+                                rtfRow("00:00:10", "a\\\\b\\{c\\}d\\line\ne", "Nie", false)
+                                // The euro sign is in the code page; the Chinese letter is not.
+                                + rtfRow("00:01:00", "Znak \x80 i ?", "Nie", false);
+        QCOMPARE(rtf, rtfFile(rows));
         // Ties the footer length to the 700 bytes that rtfStart checks.
         QCOMPARE(rtfStart().size(), int(qstrlen("{\\rtf1\\ansicpg1250\\deff0\n")) + 700);
         QVERIFY(bracesBalanced(rtf));
@@ -362,6 +387,62 @@
         QVERIFY2(!text.contains(QLatin1String("\\line")) && !text.contains(QLatin1String("\\cell")), qPrintable(text));
     }
 
+    void rtfEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The bytes of the text cell. They are built as QByteArray explicitly, because a plain
+        // literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("escaped");
+        // Backslashes and braces get a backslash in front, paired or not.
+        QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b");
+        QTest::newRow("control word stays text") << "\\par x" << QByteArray("\\\\par x");
+        QTest::newRow("group") << "{a}" << QByteArray("\\{a\\}");
+        QTest::newRow("lone opening brace") << "a{b" << QByteArray("a\\{b");
+        QTest::newRow("lone closing brace") << "a}b" << QByteArray("a\\}b");
+        QTest::newRow("backslash before brace") << "a\\{" << QByteArray("a\\\\\\{");
+        // Each newline becomes its own \line.
+        QTest::newRow("two lines") << "a\nb" << QByteArray("a\\line\nb");
+        QTest::newRow("empty line between") << "a\n\nb" << QByteArray("a\\line\n\\line\nb");
+        QTest::newRow("backslash before break") << "a\\\nb" << QByteArray("a\\\\\\line\nb");
+        // HTML markup means nothing in RTF and is left alone.
+        QTest::newRow("html markup") << "<b>\"a\" & b</b>" << QByteArray("<b>\"a\" & b</b>");
+        // Letters are written in the code page, or as a question mark when it lacks them.
+        QTest::newRow("Polish letters") << polish() << QByteArray(kPolishCp1250);
+        QTest::newRow("Polish letter in braces") << "{ą}" << QByteArray("\\{\xB9\\}");
+        QTest::newRow("euro sign") << "5 €" << QByteArray("5 \x80");
+        QTest::newRow("letter outside the code page") << "a中b" << QByteArray("a?b");
+    }
+    void rtfEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escaped);
+        PlayerPrint print(QList<CAdnotation>{CAdnotation(QStringLiteral("PT1S"), text, QStringLiteral("false"), 1)},
+                          dir.path(), nullptr);
+        // The written file is compared, so the escaping and the code page are checked together.
+        const QString target = dir.filePath(QStringLiteral("znaki.rtf"));
+        QVERIFY(print.exportTo(target, QString()));
+        const QByteArray rtf = readFile(target);
+        QCOMPARE(rtf, rtfFile(rtfRow("00:00:01", escaped, "Nie", false)));
+        QVERIFY(bracesBalanced(rtf));
+    }
+
+    // Text that looks like markup reaches an independent reader as it was typed.
+    void rtfMarkupReadBack()
+    {
+        const QStringList texts{QStringLiteral("\\par x"), QStringLiteral("{\\b y}"), QStringLiteral("z\\{"),
+                                QStringLiteral("<b>\"a\" & b</b>")};
+        QList<CAdnotation> list;
+        for (const QString& text : texts)
+            list << CAdnotation(QStringLiteral("PT1S"), text, QStringLiteral("false"), 1);
+        PlayerPrint print(list, dir.path(), nullptr);
+        // One document holds all the texts, so LibreOffice is started only once.
+        const QString target = dir.filePath(QStringLiteral("znaczniki.rtf"));
+        QVERIFY(print.exportTo(target, QString()));
+        const QString readBack = libreOfficeText(target);
+        for (const QString& text : texts)
+            QVERIFY2(readBack.contains(text), qPrintable(text));
+    }
+
     // LibreOffice lays a long export out on numbered pages.
     void rtfPagesAreNumbered()
     {
@@ -370,6 +451,8 @@
         const QString target = dir.filePath(QStringLiteral("strony.rtf"));
         // An empty filter with a .rtf name keeps the name and writes RTF.
         QVERIFY(print.exportTo(target, QString()));
+        // The bytes are checked first, so a wrong file is not mistaken for a conversion problem.
+        QCOMPARE(readFile(target), manyAnnotationsRtf(200));
         const QString pdf = libreOfficeConvert(target, QStringLiteral("pdf"));
         const QString text = pdfText(pdf);
         // The text is split into pages at form feeds. The last line of each page must be its
@@ -505,6 +588,8 @@
             QVERIFY2(written.endsWith(row.end), row.name);
             QVERIFY2(!written.contains("xxx"), row.name);
         }
+        // The RTF content is known byte for byte, so the replaced file is also compared in full.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("stary.Rtf"))), manyAnnotationsRtf(1));
     }
 
     // The save dialog's chosen filter decides the suffix.
@@ -535,7 +620,8 @@
         QCOMPARE(startedIn, start);
         QCOMPARE(filters, (QStringList{QStringLiteral("Plik pdf (*.pdf)"), QStringLiteral("Plik rtf (*.rtf)")}));
         // The second filter adds .rtf; the name without a suffix is never written.
-        QVERIFY(readFile(chosen + QLatin1String(".rtf")).startsWith("{\\rtf1\\ansicpg1250"));
+        // The file must hold the whole list, not just a valid beginning.
+        QCOMPARE(readFile(chosen + QLatin1String(".rtf")), manyAnnotationsRtf(3));
         QVERIFY(!QFile::exists(chosen));
     }
 
